The localization manager knows ten languages, but the language-switching checks only go as far as French, and file naming is checked with a single English name. A wrong number, a shared file name or missing built-in texts in another language could slip through. Please cover each known language: picking it by its code, switching to its own file, being refused when that file is missing, and renaming data files between languages. Also pin that unknown language numbers are refused without changing anything, and what remains of the languages after release.

The manager's header promises a small table of facts about languages: there are ten, each has a number and a code, and any data file's name can be derived for the current one. The switching check here ends in French. It looks at the French built-in text, at one English text that stays, and at one renamed file. Those are good checks, but they describe one row of the table.

A table fails one row at a time. If the entry for one language carried another's suffix, or the order of `languageCodes` drifted from the language numbers, a French check would still pass. A player in the affected language would see the wrong file loaded or a switch refused. That is why I want checks that walk all the languages, not a few more hand-picked ones.

The file name check shows the gap in small. `localizedFileName("Voices_UK.ogg")` must give `Voices_FR.ogg` in French, and that is the only input. The header also promises that a name without a suffix gains one, and that a trailing part which is no language's suffix is kept. So `Voices.ogg` should give `Voices_FR.ogg`, and `Voices_Intro.ogg` should give `Voices_Intro_FR.ogg`. I add both beside the existing line, because the manager is already in French there.

For the walk I need the list of languages. I take it from `LocalizationManager::languageCodes`, which is public, null-terminated and documented as being in language-number order. Writing ten codes into the test would create a second table to maintain. The cost of reading the list from the program is that a lost language would simply shrink the loop, so I also pin its length at ten.

The other shared need is a manager that starts in a given language. The constructor reads `config.language`, so each start means deleting the present instance, setting `config` and letting the next call create a new one. I put that in the fixture as `inEachLanguage`, which takes a question and returns the answers in language-number order. When it is done it deletes the last manager and empties `config`, so the next manager starts in English and a test can go on from there.

Returning a vector keeps the checks short and their failures readable. Asking each manager for its code must give back exactly the list of codes, and a mismatch prints both lists. Looking up `currentLanguage()` as an index into the codes must give the same list, which ties the number to the code. The same comparison on `languages()` ties the table's entry to that number. The fixture adds a trace with the code, so a check that fails inside the question says which language it was in.

For the built-in texts I only require that `TXT_SND_ERR` is translated, meaning that it does not come back as its own key. I could demand that the ten texts all differ, but nothing I know of the program promises that, and a language that borrowed another's wording would be a translation matter. After a switch I can be stricter without that assumption: the text must equal the one a manager started in that language gives.

The file names raise a similar question. French uses `_FR`, and it is tempting to build every name as an underscore and the code. But `Language` keeps `code` and `suffix` as separate fields, so they may differ for some language. I therefore ask a manager in each language what it calls `Texts_UK.lua` and write the files under those names. This tests that the switch and the naming rule agree, which is what a caller depends on.

The names must also be distinct. If two languages shared one, the second write would replace the first file, and one language would read the other's texts. I check the size of a set of the names before writing anything. Each file then holds a single text, `WHERE`, whose value is the language's code. After a switch to a language, `translated("WHERE")` must be that code, `fileName()` must be that language's path, and `currentLanguage()` its number.

The walk does not restart the manager between switches. Each switch therefore begins from the file name the previous language left, and the manager has to drop that language's suffix before adding its own. A suffix missing from the known ones would pile up, such as a name ending in two languages, and the next switch would look for a file that is not there. The naming test covers the same rule without files: every language's form of `Voices.ogg`, asked in every language, must give the current language's form.

The refusal case gets the same treatment. With only `Texts_UK.lua` written, a switch to any other language must fail with a message that holds the missing file's name, and English must stay with its file and its texts. `ONLY_UK` still reading `colour` shows that the texts survive each failure. English is skipped because its file exists.

Numbers are a separate entry point. From Lua, an unknown code such as `EN` is refused as an invalid option, but C++ callers pass an `int` to `setCurrentLanguage`. The header says an unknown number throws and changes nothing. I use the two values just outside the range, `-1` and the number of codes, which is 10. The header does not name the exception's type, so I accept any and check that the language and the file name are unchanged.

The last place is release. The present lines check that it succeeds and that the count of texts drops to 0. The header also says that it drops the language table and that `currentLanguageCode()` is empty afterwards. I add both checks there, since a table left filled would go unnoticed by the count of texts alone.

The naming test creates about a hundred managers, ten for each of ten names. Each runs one short built-in chunk, so that is probably cheap, and the alternative of keeping managers alive side by side is ruled out by the singleton. The program itself needs no change: each expectation follows from what the header states or from a check that already stands beside it. The only new includes are `<functional>`, `<set>`, `<string>` and `<vector>`.

@@ -10,10 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Files/DataSizeBounds.h"
 #include "Quivrance/Core/LocalizationFileError.h"
@@ -74,6 +78,29 @@
     }
 
     LocalizationManager* manager() { return LocalizationManager::getInstance(); }
+
+    // The codes of the languages the manager knows, in language-number order.
+    static std::vector<std::string> knownCodes() {
+        std::vector<std::string> codes;
+        for (const char* const* code = LocalizationManager::languageCodes; *code; ++code) codes.push_back(*code);
+        return codes;
+    }
+
+    // What `ask` answers with a manager started anew in each language (by
+    // config.language), in language-number order. Leaves no manager and an
+    // empty config: the next manager starts in English.
+    std::vector<std::string> inEachLanguage(const std::function<std::string()>& ask) {
+        std::vector<std::string> answers;
+        for (const std::string& code : knownCodes()) {
+            SCOPED_TRACE("started in " + code);
+            delete LocalizationManager::peekInstance();
+            run("config = { language = '" + code + "' }");
+            answers.push_back(ask());
+        }
+        delete LocalizationManager::peekInstance();
+        run("config = {}");
+        return answers;
+    }
 
     std::string translated(const std::string& key) { return utf16ToUtf8(manager()->translate(key)); }
 
@@ -110,6 +137,19 @@
     EXPECT_EQ(translated("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
 
+// Each language the manager knows is picked by its code, stands under its
+// number in the table, and has built-in texts.
+TEST_F(LocalizationManagerTest, EachKnownLanguageIsPickedByItsCodeUnderItsNumber) {
+    const std::vector<std::string> codes = knownCodes();
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(inEachLanguage([&] { return evaluate("LocalizationManager.currentLanguage()"); }), codes);
+    EXPECT_EQ(inEachLanguage([&] { return manager()->currentLanguageCode(); }), codes);
+    EXPECT_EQ(inEachLanguage([&] { return codes.at(static_cast<std::size_t>(manager()->currentLanguage())); }), codes);
+    EXPECT_EQ(inEachLanguage([&] { return manager()->languages().at(manager()->currentLanguage()).code; }), codes);
+    for (const std::string& text : inEachLanguage([&] { return translated("TXT_SND_ERR"); }))
+        EXPECT_NE(text, "TXT_SND_ERR");
+}
+
 TEST_F(LocalizationManagerTest, FilesWithAndWithoutByteOrderMarkLoadAlike) {
     for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
         delete LocalizationManager::peekInstance();
@@ -178,6 +218,50 @@
     EXPECT_EQ(translated("ONLY_UK"), "colour");
     EXPECT_NE(translated("TXT_SND_ERR").find("Aucun"), std::string::npos);
     EXPECT_EQ(manager()->localizedFileName("Voices_UK.ogg"), "Voices_FR.ogg");
+    // A name of no language gains the suffix; an ending that is no language's stays.
+    EXPECT_EQ(manager()->localizedFileName("Voices.ogg"), "Voices_FR.ogg");
+    EXPECT_EQ(manager()->localizedFileName("Voices_Intro.ogg"), "Voices_Intro_FR.ogg");
+}
+
+TEST_F(LocalizationManagerTest, AFileNameOfAnyLanguageBecomesTheCurrentLanguages) {
+    const std::vector<std::string> names = inEachLanguage([&] { return manager()->localizedFileName("Voices.ogg"); });
+    for (const std::string& name : names)
+        EXPECT_EQ(inEachLanguage([&] { return manager()->localizedFileName(name); }), names) << name;
+}
+
+// One manager goes through all the languages: each switch starts from the
+// file name the language before left.
+TEST_F(LocalizationManagerTest, ASwitchToEachLanguageReadsThatLanguagesOwnFile) {
+    const std::vector<std::string> codes = knownCodes();
+    const std::vector<std::string> names = inEachLanguage([&] { return manager()->localizedFileName("Texts_UK.lua"); });
+    const std::vector<std::string> builtIn = inEachLanguage([&] { return translated("TXT_SND_ERR"); });
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), codes.size()) << "languages share a file name";
+    for (std::size_t number = 0; number < codes.size(); ++number)
+        write(names[number], "_LK = { WHERE = '" + codes[number] + "' }");
+    manager()->loadFile((dir / "Texts_UK.lua").string());
+    for (std::size_t number = 0; number < codes.size(); ++number) {
+        SCOPED_TRACE("switched to " + codes[number]);
+        run("LocalizationManager.setCurrentLanguage('" + codes[number] + "')");
+        EXPECT_EQ(manager()->currentLanguage(), static_cast<int>(number));
+        EXPECT_EQ(manager()->fileName(), (dir / names[number]).string());
+        EXPECT_EQ(translated("WHERE"), codes[number]);
+        EXPECT_EQ(translated("TXT_SND_ERR"), builtIn[number]);
+    }
+}
+
+TEST_F(LocalizationManagerTest, EachLanguageWithoutItsFileIsRefusedNamingTheFile) {
+    const std::vector<std::string> codes = knownCodes();
+    const std::vector<std::string> names = inEachLanguage([&] { return manager()->localizedFileName("Texts_UK.lua"); });
+    const std::string english = write("Texts_UK.lua", englishFile);
+    manager()->loadFile(english);
+    for (std::size_t number = 0; number < codes.size(); ++number) {
+        if (codes[number] == "UK") continue;
+        const std::string refused = runFailing("LocalizationManager.setCurrentLanguage('" + codes[number] + "')");
+        EXPECT_NE(refused.find(names[number]), std::string::npos) << codes[number] << ": " << refused;
+        EXPECT_EQ(manager()->currentLanguageCode(), "UK");
+        EXPECT_EQ(manager()->fileName(), english);
+        EXPECT_EQ(translated("ONLY_UK"), "colour");
+    }
 }
 
 // Each file runs in a coroutine of its own, where Lua's count of nested C
@@ -241,6 +325,12 @@
 
     const std::string badCode = runFailing("LocalizationManager.setCurrentLanguage('EN')");
     EXPECT_NE(badCode.find("invalid option 'EN'"), std::string::npos) << badCode;
+    // Nor is a number that no language has taken from the engine's own code.
+    for (const int number : {-1, static_cast<int>(knownCodes().size())}) {
+        EXPECT_ANY_THROW(manager()->setCurrentLanguage(number)) << number;
+        EXPECT_EQ(manager()->currentLanguageCode(), "UK") << number;
+        EXPECT_EQ(manager()->fileName(), (dir / "Texts_UK.lua").string()) << number;
+    }
 
     // Syntax and run-time errors carry Lua's message; earlier texts stay.
     const std::string broken = write("Broken_UK.lua", "_LK = { X = 'y' ");
@@ -421,4 +511,7 @@
     EXPECT_EQ(manager()->translationCount(), 8u);  // 4 built-in keys + 4 of the file
     EXPECT_TRUE(manager()->release());
     EXPECT_EQ(manager()->translationCount(), 0u);
-}
+    // The language table goes with the texts.
+    EXPECT_TRUE(manager()->languages().empty());
+    EXPECT_EQ(manager()->currentLanguageCode(), "");
+}
